The player messages fuzzer never looks at the key a track is shared under with other listeners. A followed player's notification carries it as "Shared ID", but the round trip of a notification leaves it out, so an input that holds one fails even though the program is right. Nothing checks that an MPRIS track's notification gives the track's own shared key, either. Please have the fuzzer cover shared keys in both places, including for tracks that name a MusicBrainz recording, because a wrong shared key would file one track's format under another's.

checkUserInfo parses a user info into a MediaTrackInfo, writes that track out again into `again`, and requires the second parse to equal the first. The fields it writes back are the id, name, album, artist and location. MediaTrackInfo also has a `sharedId`, which parseTrackInfo takes from "Shared ID" when that value is text, and the defaulted operator== compares it. The round trip is therefore incomplete: a user info that holds a textual "Shared ID" loses it on the way back.

This matters in two ways. "Shared ID" is not in kUserInfoKeys, so the fuzzer is not steered towards it and rarely exercises it. If the fuzzer does produce that name, probably through the random keys that the loop also draws, the target aborts on correct code. A false alarm of that kind costs more than a missing check, since someone has to work out that the fuzzer is at fault.

Take a user info with only "Shared ID" set to "abc". The first parse gives a `sharedId` of "abc", `again` stays empty, its parse has no `sharedId`, and the equality check fails. With the shared id put back like the other texts, `again` holds "abc" under the same key and both parses agree. I also append "Shared ID" to kUserInfoKeys, so that this case comes up routinely.

Once the field is reached, its meaning deserves a check as well. MediaTrackInfo::sharedKey is the shared id where the player gives one, none where that id is empty, and the cache key where no shared id is given. For a "PersistentID" of 7 with an empty "Shared ID", the present lines only establish that the cache key "7" is not empty. The new check also requires that sharedKey is none. Without the "Shared ID" entry, it requires "7". The empty case is the important one, because falling back to the id there would share a track that is known on this machine only.

The other half is checkNotification, which compares the notification made by MprisTrack::userInfo with the track, field by field: state, title, album, artist, location and identity. The shared key is absent from that list, although userInfo promises to carry it and to leave it empty where there is none. I check both ends: the entry must exist with exactly that text, and the parsed notification's sharedKey must equal the track's own. Checking only the parsed side would tell me less about the cause if the entry were missing, since the follower would then quietly use the track key instead.

These checks go before the early return for a track without an identity. A shared key does not come from the identity, and a track without an identity still has to say that it has no shared key, if that is so. After the return, those tracks would go unchecked.

MprisTrack::sharedKey puts the MusicBrainz recording first, and the metadata that the fuzzer builds probably never names one. The obvious route is to add `xesam:musicBrainzTrackID` to the property keys and to the expected metadata. I decide against it, because the exact result for an empty list, or for a plain string instead of a list, still has to be checked in the reader, and a guess there would produce more false alarms. Instead, checkRecording sets `musicBrainzTrackId` on a copy of the track that was read and passes the copy through checkNotification again. This tests the key and the notification but not the reading of that property, and the comment says so.

The id is a well-formed version 4 UUID in lower case, with its digits drawn from the input. When the input has run out, it is 00000000-0000-4000-8000-000000000000, which is still well formed. Arbitrary text might be turned down as a recording id, in which case the tags could decide the key and the next check could fail on correct code.

That next check states what the recording is for: two listeners whose players send different tags must meet under one key. For a track with a title, I drop the album, the artists and the length, and require the same shared key as before. I keep the title and the url, and I limit the check to titled tracks, because a track without a title may not count as a track at all and I don't want to pin that down here. The comparison would also hold if both keys were none, so it is a check of stability and not of presence.

Saved inputs deserve some care. The recording id is drawn after the status, so the shape, the entries and the status of an existing properties input decode as they do now. The longer kUserInfoKeys does change which known key some saved user-info inputs select, which is acceptable for a corpus that the fuzzer keeps extending. The invariants at the top of the file have to mention shared keys too, since they are the summary of what the target holds the code to.

@@ -4,13 +4,17 @@
 // the rest is the input.
 //
 // Invariants:
-// - a notification's track, told again as a notification, reads the same;
+// - a notification's track, told again as a notification, reads the same; it is shared under
+//   the shared id the notification gives (not at all when that is empty), else under its key;
 // - a next-track answer's key is a signed 64-bit decimal, and the answer written again from
 //   what was read reads the same;
 // - the properties read from a well-typed message are what it holds, each value of another
 //   type than MPRIS gives it left out, and a message of another shape is refused; the
 //   notification made of them names the track by the key the next-track answer for the same
 //   track reads as, and a local file by the key the in-app player caches it under;
+// - that notification carries the track's shared key, empty where it has none, and reads as
+//   shared under it; a titled track that names its MusicBrainz recording keeps its shared key
+//   when its album, artists and length are missing;
 // - a reply to mpv's request is one, and a format read from it has a positive rate.
 
 #include <charconv>
@@ -51,7 +55,7 @@
 
 constexpr const char* kUserInfoKeys[] = {
     "Store Persistent ID", "PersistentID", "Name", "Album", "Artist", "Location",
-    "Player State",        "Total Time"};
+    "Player State",        "Total Time",   "Shared ID"};
 
 void checkUserInfo(FuzzedDataProvider& input) {
   UserInfo info;
@@ -89,9 +93,14 @@
   put("Album", track.album);
   put("Artist", track.artist);
   put("Location", track.location);
+  put("Shared ID", track.sharedId);
   FUZZ_CHECK(MediaTrackInfo::parseTrackInfo(again) == track);
   const auto key = track.cacheKey();
   FUZZ_CHECK(!key || !key->empty());
+  // An empty shared id says the track is not shared: its own key must not stand in for it.
+  const auto sharedKey = track.sharedKey();
+  FUZZ_CHECK(sharedKey == (track.sharedId ? presentOrNone(track.sharedId) : key),
+             sharedKey.value_or("none"));
 }
 
 // --- The next-track scripts' answers -----------------------------------------------------
@@ -359,6 +368,11 @@
   FUZZ_CHECK(read.artist ==
              (track.artists.empty() ? std::nullopt : presentOrNone(track.artists.front())));
   FUZZ_CHECK(read.location == track.localPath());
+  const auto sharedKey = track.sharedKey();
+  const auto sharedId = info.find("Shared ID");
+  FUZZ_CHECK(sharedId != info.end() &&
+             sharedId->second == UserInfoValue(sharedKey.value_or(std::string())));
+  FUZZ_CHECK(read.sharedKey() == sharedKey, sharedKey.value_or("none"));
   const auto identity = track.identity();
   FUZZ_CHECK(read.id.has_value() == identity.has_value());
   if (!identity) {
@@ -371,6 +385,33 @@
   if (const auto path = track.localPath()) {
     FUZZ_CHECK(read.cacheKey() == fileTrackKey(*path), *path);
   }
+}
+
+/// A MusicBrainz recording id: a well-formed UUID (version 4) in lower case.
+std::string recordingIdOf(FuzzedDataProvider& input) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string id = "xxxxxxxx-xxxx-4xxx-8xxx-xxxxxxxxxxxx";
+  for (char& digit : id) {
+    if (digit == 'x') {
+      digit = kDigits[input.ConsumeIntegralInRange<std::size_t>(0, kDigits.size() - 1)];
+    }
+  }
+  return id;
+}
+
+/// The track as if it named its MusicBrainz recording (set here, not read from the message):
+/// listeners whose players send fewer tags must still share it under the same key.
+void checkRecording(MprisTrack track, const std::string& recordingId, MprisPlaybackStatus status) {
+  track.musicBrainzTrackId = recordingId;
+  checkNotification(track, status);
+  if (!isPresent(track.title)) {
+    return;
+  }
+  MprisTrack fewerTags = track;
+  fewerTags.album = std::nullopt;
+  fewerTags.artists.clear();
+  fewerTags.lengthMicroseconds = std::nullopt;
+  FUZZ_CHECK(fewerTags.sharedKey() == track.sharedKey(), recordingId);
 }
 
 void checkProperties(FuzzedDataProvider& input) {
@@ -383,6 +424,7 @@
     entries.back().key = std::move(key);
   }
   const auto status = static_cast<MprisPlaybackStatus>(input.ConsumeIntegralInRange(0, 2));
+  const std::string recordingId = recordingIdOf(input);
 
   sd_bus_message* message = nullptr;
   if (sd_bus_message_new_signal(unconnectedBus(), &message, mpris::kObjectPath,
@@ -414,6 +456,7 @@
       FUZZ_CHECK(properties.metadata == expected.metadata);
       if (properties.metadata) {
         checkNotification(*properties.metadata, properties.status.value_or(status));
+        checkRecording(*properties.metadata, recordingId, properties.status.value_or(status));
       }
     } else if (shape == 1 || shape == 2) {
       MprisTrack track;
@@ -421,6 +464,7 @@
                             : mpris::readMetadataVariant(message, track));
       FUZZ_CHECK(track == expectedMetadata(entries));
       checkNotification(track, status);
+      checkRecording(track, recordingId, status);
     } else {
       mpris::PlayerProperties properties;
       FUZZ_CHECK(!mpris::readPlayerProperties(message, properties));
